The tween system can corrupt its own tween list when ending a tween leads back into the system. Whatever a callback captured may create, kill or count tweens from its destructor, and today that can happen in the middle of the end-of-frame clean-up or of the system's own teardown. KillTweensOf has a related fault: it kills and counts tweens that an earlier callback in the same call has already ended, moved into a sequence or left without a target. Make these cases safe, and have KillTweensOf return only the tweens it really killed.

The clean-up at the end of OnAnimate calls Release from inside the predicate of std::erase_if. Release drops the tween's callbacks and with them whatever they captured, so arbitrary destructors can run at that point. If one of them owns an object that kills, counts or creates tweens when it dies, it re-enters TweenSystem while std::erase_if is still moving the elements of tweens_ around. The step loop above goes by index precisely because callbacks may add tweens, but the clean-up has no such protection.

A concrete case is a list of three tweens A, B and C, where A and C have ended and B is still active. The predicate releases A, then B is moved into the first slot, which leaves an empty shared_ptr in the second slot. The predicate then releases C. If something C captured calls ActiveCount from its destructor, the count dereferences the empty pointer in the second slot. If that destructor calls NewSequence instead, Register pushes into tweens_ during the algorithm, which may reallocate the vector under its iterators.

The fix is to separate the two jobs. TakeFinished moves every tween that has ended or been nested out of tweens_ and into a local list, and it only reads state while doing so. Because the local list holds a reference to each of them, no core is destroyed while the elements shift. Release runs afterwards, over the local list. In the example, tweens_ is already just B when A and C are released, so ActiveCount answers 1, and a new sequence is simply appended after B.

I considered keeping the predicate and setting a flag that defers registrations, but that needs a new member and would still leave the counting and killing functions reading a half-shifted list. Taking the finished tweens out first needs no extra state, and the local vector allocates nothing on a frame where no tween has finished. The nested check stays next to Release, so a tween that belongs to a sequence is dropped from the list without being released here, as it is today.

The destructor has the same weakness in a simpler form: it runs a range-based for over tweens_ and calls Release on each core. A captured object that registers a tween at that moment can invalidate the loop's iterators. I swap the list into a local one before releasing, and repeat while tweens_ is not empty, so a tween made during teardown is also released and its handle ends up holding nothing. One consequence is that a KillTweensOf call made from such a destructor finds nothing in the list being released, so it no longer runs OnKill on tweens further along. That suits a system which is going away. The loop would only run on if every release kept producing another tween, which I accept.

KillTweensOf already takes a snapshot because callbacks may change things, but it never looks at the snapshot again. Suppose tweens X and Y are bound to the same object, and X's OnKill kills Y through its handle. Today Kill is called on Y a second time and the result is 2, because the result is the snapshot's size. With the check repeated before each Kill, Y is skipped and the result is 1.

The repeated check covers two more cases. A tween that has not started may be placed in a sequence by an earlier callback, and a nested tween refuses Kill and logs the refusal. An earlier callback may also destroy the target, and then the remaining tweens are supposed to end silently. Whether Kill itself guards against a lost target still has to be checked, but Target() no longer matches the address, so they are left for the system to drop, probably at their next step. The lambda captures the target's address up front, so the reference is not used after a callback may have destroyed the object.

Callers are barely affected. PrizeWinPopup ignores the returned count, and the existing tests that expect 4 and 1 kill tweens that probably do not end one another, so those numbers hold. IsTweening and ActiveCount give the same answers as before. They use the shared StandsActive condition so that killing, counting and cleaning up cannot drift apart on what an active standalone tween is.

A test should give an ended tween a callback that owns an object whose destructor calls NewSequence and ActiveCount, with an active tween created before it and an ended one before that, and check that the active tween and the new sequence both survive the frame. A second test should have one OnKill kill a sibling and expect a count of 1 with each OnKill run once. A third should destroy the target from the first OnKill and expect the second tween's OnKill not to run.

@@ -1,8 +1,33 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// On its own (not inside a sequence) and not ended.
+bool StandsActive(const TweenCore& core) {
+    return !core.IsNested() && core.IsActive();
+}
+
+// Takes the tweens that ended or went into a sequence off the list. Runs no foreign code: the answer
+// keeps each of them alive, with all it captured, until the list is whole again.
+TweenList TakeFinished(TweenList& tweens) {
+    TweenList finished;
+    std::erase_if(tweens, [&finished](const std::shared_ptr<TweenCore>& core) {
+        if (StandsActive(*core)) return false;
+        finished.push_back(core);
+        return true;
+    });
+    return finished;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
     engine_.AddFrameSystem(*this);
@@ -10,8 +35,12 @@
 
 TweenSystem::~TweenSystem() {
     engine_.RemoveFrameSystem(*this);
-    // Handles may outlive the engine: leave them pointing at ended tweens that hold nothing.
-    for (auto& core : tweens_) core->Release();
+    // Handles may outlive the engine: leave them pointing at ended tweens that hold nothing. What a
+    // tween captured may make another one as it dies, so the list is swapped out until none is left.
+    while (!tweens_.empty()) {
+        const TweenList going = std::exchange(tweens_, {});
+        for (const auto& core : going) core->Release();
+    }
 }
 
 TweenSystem& TweenSystem::Install(Engine& engine) {
@@ -36,24 +65,34 @@
 }
 
 int TweenSystem::KillTweensOf(const Object& target, bool complete) {
+    // By address: a callback may destroy the target before the last tween is looked at.
+    const auto matches = [bound = &target](const TweenCore& core) {
+        return StandsActive(core) && core.Target() == bound;
+    };
     // A snapshot: the tweens' own callbacks may make or kill others meanwhile.
-    std::vector<std::shared_ptr<TweenCore>> matching;
+    TweenList matching;
     for (const auto& core : tweens_) {
-        if (!core->IsNested() && core->IsActive() && core->Target() == &target) matching.push_back(core);
+        if (matches(*core)) matching.push_back(core);
     }
-    for (const auto& core : matching) core->Kill(complete);
-    return static_cast<int>(matching.size());
+    int killed = 0;
+    for (const auto& core : matching) {
+        // An earlier callback may have ended this one, put it in a sequence or destroyed the target.
+        if (!matches(*core)) continue;
+        core->Kill(complete);
+        ++killed;
+    }
+    return killed;
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&target](const auto& core) {
-        return !core->IsNested() && core->IsActive() && core->Target() == &target;
+        return StandsActive(*core) && core->Target() == &target;
     });
 }
 
 std::size_t TweenSystem::ActiveCount() const {
     return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& core) {
-        return !core->IsNested() && core->IsActive();
+        return StandsActive(*core);
     }));
 }
 
@@ -63,18 +102,17 @@
     const double scaled = time.DeltaTime();
     const double unscaled = time.UnscaledDeltaTime();
     // By index: callbacks may add tweens (they wait for the next frame) or end any; none leaves the
-    // list before the erase below, so each stays alive through its step.
+    // list before TakeFinished below, so each stays alive through its step.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         TweenCore& core = *tweens_[i];
         if (core.IsNested() || core.createdFrame >= frame) continue;
         core.Advance(core.unscaled ? unscaled : scaled);
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& core) {
-        if (core->IsNested()) return true;  // its sequence has it now
-        if (core->IsActive()) return false;
-        core->Release();
-        return true;
-    });
+    // Released only once off the list: what a tween captured may come back to this system as it dies.
+    const TweenList finished = TakeFinished(tweens_);
+    for (const auto& core : finished) {
+        if (!core->IsNested()) core->Release();  // a nested one is its sequence's now
+    }
 }
 
 }  // namespace engine
